Key hints set with `setMenuKeyHint` only come out right for keys whose virtual key code equals Qt's number, such as letters and digits. A hint for F4 is shown as the letter S, and one for Delete as a full stop, so the menu advertises the wrong key. Function keys F1 to F24, the editing and navigation keys, and plus, comma, minus and period should show their proper names. A virtual key of 0 should take a command's hint away. Where an item's menu text already has its own key column, the hint should replace that column instead of following it.

`setMenuKeyHint` takes a virtual key in the device's terms and builds a `QKeySequence` straight from `virtualKey | qtModifiers`. That treats the virtual key code as if it were a `Qt::Key` value. The two numberings agree for capital letters, digits and the space bar, because both use the character code there. They disagree for almost everything else a program would want to put in a menu.

The result is a wrong hint, not a missing one. F4 has the virtual key code 0x73, which Qt reads as the character code of a lowercase s and prints in upper case. With `kControlKeyDown`, the item therefore says Ctrl+S where it should say Ctrl+F4. Delete is 0x2E, which is the full stop in Qt's numbering, so the key column shows a lone dot. A user who follows such a hint presses a key that does something else or nothing.

The present callers do not run into this. The window tests pass `'Q'`, and the main window passes `kQuitKey` with the control modifier, which is probably the same letter. `'Q'` is 0x51 in both numberings, so Ctrl+Q comes out as before. The gap opens with the first command that wants F5 or Delete, and the signature gives no warning of it.

I translate the code inside `setMenuKeyHint`, just before the `QKeySequence` is built. The other option is to let callers pass `Qt::Key` values, but the parameter is named `virtualKey` and the same number presumably identifies the key in the `KeyDown` message. Asking callers for two numberings of one key would invite exactly this mistake again. Translating once when the hint is stored also means `applyMenuKeyHints` keeps working with a finished `QKeySequence`.

The function keys form one run in both numberings, 0x70 to 0x87 for F1 to F24, so `qtKeyOf` handles them with an offset from `Qt::Key_F1`. The remaining keys follow no pattern and go into the small table `kNamedKeys`: backspace, tab, return, pause, escape, the paging and arrow keys, insert, delete, help, and the four punctuation keys whose virtual codes are the same on every keyboard layout. A code found in neither place is returned unchanged. That keeps letters, digits and the space bar as they are, and a caller that passes a large `Qt::Key` value still gets the same sequence.

One input does change meaning. A lowercase `'q'` is 0x71, which is F2 as a virtual key, and Qt prints it as Q today. After the change it shows F2. I accept that, because a lowercase letter is not the virtual key code of a letter key, and the shown hint then matches what the parameter claims to be. It is still worth checking that `kQuitKey` is the capital letter.

There is also no clean way to withdraw a hint. Passing 0 stores an empty `QKeySequence`, and `applyMenuKeyHints` still finds an entry for the command, so the item's text ends in a tab with nothing after it. I make 0 erase the command's entry from `menuKeyHints_`. The call to `applyMenuKeyHints` that follows sets the item's text from `resourceTextOf` again, so the old hint disappears at once. Zero is no real virtual key, so no useful hint is lost by giving it this meaning.

The last piece is the key column itself. A tab in an item's text starts that column, and a menu resource may use one of its own. With an item text of "Quit", a tab and "Alt+F4", and a hint of Ctrl+Q, the present code appends a second tab and Ctrl+Q, so both keys end up in the column with a stray tab between them. `withKeyHint` keeps only what stands before the first tab and then adds the hint, which gives "Quit", a tab and "Ctrl+Q". An item without a tab gets the same text as today.

I cut the column only in the text that is shown, never in the stored resource text. The loop reads `resourceTextOf(action)` each time and passes the composed string to `setText`, so when the hint is taken away the item's own key column comes back. If the property were rewritten instead, that information would be gone, and `menuBarText`, which is documented as giving the resource's texts without key hints, would probably change too.

A test should set hints for 0x73 with `kControlKeyDown` and for 0x2E, and compare the action's text with the native text of the matching Qt `QKeySequence`, so that it holds on desktops that write modifiers differently. The ends of the function key range, 0x70 and 0x87, deserve a check, as does `'Q'` to show that letters are untouched. Two more cases complete it: setting a hint and then passing 0 must restore the plain item text, and an item whose resource text contains a tab must end up with exactly one tab while it has a hint.

@@ -18,10 +18,50 @@
 // The text of the menu resource, kept beside the text shown.
 constexpr char kResourceTextProperty[] = "lumeraResourceText";
 
+// Keys that Qt numbers differently from the device's virtual key codes. Letters, digits and the
+// space bar have the same number in both.
+struct NamedKey {
+    int virtualKey;
+    Qt::Key qtKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+// The function keys follow one another in both numberings.
+constexpr int kFirstFunctionKey = 0x70;  // F1
+constexpr int kLastFunctionKey = 0x87;   // F24
+
 QString resourceTextOf(const QAction* action)
 {
     const QVariant text = action->property(kResourceTextProperty);
     return text.isValid() ? text.toString() : action->text();
+}
+
+// The item's text with the hint in its key column, in place of a key that the text names itself.
+QString withKeyHint(const QString& text, const QString& hint)
+{
+    QString shown = text.section(u'\t', 0, 0);
+    shown += u'\t' + hint;
+    return shown;
 }
 
 void addItems(QMenu* menu, const std::vector<MenuItem>& items, Window& window)
@@ -57,6 +97,20 @@
     }
 }
 
+// Qt's number for a virtual key; a code that is not known here stays as it is.
+int qtKeyOf(int virtualKey)
+{
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        return int(Qt::Key_F1) + (virtualKey - kFirstFunctionKey);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return int(key.qtKey);
+        }
+    }
+    return virtualKey;
+}
+
 QMenuBar* menuBarOf(QWidget* widget)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(widget);
@@ -141,8 +195,13 @@
 
 void Window::setMenuKeyHint(int command, int virtualKey, int modifiers)
 {
-    const int qtModifiers = (modifiers & kControlKeyDown) ? int(Qt::ControlModifier) : 0;
-    menuKeyHints_[command] = QKeySequence(virtualKey | qtModifiers);
+    if (virtualKey == 0) {
+        // No key: the command's hint is taken away.
+        menuKeyHints_.erase(command);
+    } else {
+        const int qtModifiers = (modifiers & kControlKeyDown) ? int(Qt::ControlModifier) : 0;
+        menuKeyHints_[command] = QKeySequence(qtKeyOf(virtualKey) | qtModifiers);
+    }
     applyMenuKeyHints();
 }
 
@@ -161,7 +220,7 @@
         const auto hint = menuKeyHints_.find(command.toInt());
         QString text = resourceTextOf(action);
         if (hint != menuKeyHints_.end()) {
-            text += u'\t' + hint->second.toString(QKeySequence::NativeText);
+            text = withKeyHint(text, hint->second.toString(QKeySequence::NativeText));
         }
         action->setText(text);
     }
